Some writer tests change settings that belong to the whole test process and do not reliably put them back. The failed-save test leaves SIGXFSZ ignored even when it passes, and an unexpected exception type from the save leaves the 64-byte file size limit in force. The file modes test keeps its 027 mask if an assertion stops it or a save throws. Tests that run afterwards in the same process then work under the wrong conditions. The mask, the limit and the signal handling should return to their earlier values however the test ends, and a test should confirm this.

Two tests here change state that belongs to the process and not to the fixture. The failed-save test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and FileModes sets the umask. GoogleTest normally runs the tests of a binary one after another in one process, so whatever a test leaves behind becomes the starting condition of the next one. The fixture already respects this for the fault hook, whose comment says that it is removed even when a test stops early. The process settings deserve the same care.

The signal is the plainest case, because it goes wrong on the successful path. The test calls `::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so it has nothing to restore. The limit is put back a few lines later, but the signal stays ignored for the rest of the process. An ignored signal is also inherited by child processes across exec, and the tool tests start their children through `popen`, so the setting can travel further than this binary.

The limit has a narrower gap. The save is wrapped in a `try` that catches only `std::runtime_error`, and the restoring `::setrlimit` stands after that block. Suppose the soft limit is unlimited at the start and the save raises `std::bad_alloc`. Today the exception leaves the test body, the second `::setrlimit` does not run, and the process keeps a soft limit of 64 bytes. Any later test that writes a larger file then fails for a reason that has nothing to do with it.

The umask has the same shape. FileModes stores the old mask in `saved` and restores it on its last line, but an `ASSERT_EQ` on `::stat` stands before that line and returns from the function when it fails. A throwing `SaveToFile` skips the restore too. With a starting mask of 022, a stop at either point leaves 027 in force, so a file that a later test creates from 0666 gets 0640 instead of 0644.

I tie each setting to the lifetime of a local object. `TFileModeMask` sets the mask in its constructor and restores it in its destructor, and `TFileSizeLimit` does this for the limit and the signal together. A destructor runs on a normal exit, on the return inside an ASSERT and while an exception unwinds the stack. For the two examples above, the soft limit goes back to unlimited after the `std::bad_alloc`, and the mask goes back to 022 after the failed assertion.

The obvious alternative is `TearDown`, since it already resets the hook. It would cover early stops as well, but the limit has to be lifted before the checks of the failed-save test, because their output may go to a file. That needs a restore in the middle of the body, so `TearDown` alone is not enough. It would also make every test of the fixture carry saved values that only two of them need.

Another option is to widen the handler to `catch (...)`. That would restore the limit for other exception types, but it would also swallow an unexpected exception and leave only an empty `error` to look at. With the scope object, the handler can stay limited to `std::runtime_error`, and anything else still reaches GoogleTest as a failure with its own description. The contract that the test checks is therefore not loosened.

The order inside `TFileSizeLimit` matters. The constructor ignores the signal first and lowers the limit second, and the destructor goes the other way round. If the signal came back to its default while the limit still stood at 64 bytes, a write in between could end the process. Only the soft limit changes, as today, so raising it again needs no privilege. I use `sigaction` rather than `signal` because it hands back the complete old action, including flags and mask, and takes it back unchanged.

The system calls can fail, and today their results are ignored. If the limit could not be lowered, the save would go through, and the test would complain about a missing error text, which points at the writer instead of at the setup. `active()` reports whether the limit is in force, and the test asserts it before it saves. The destructor undoes only the steps that succeeded, so it restores the signal even when `setrlimit` is the call that failed.

The scope in the failed-save test ends right after the `try` block. The checks on the error text, on the old bytes and on the number of files therefore run without the limit, just as they do now. `error` has to be declared outside the braces so that it survives them. The file is still expected to keep its old content, and the message must still contain "Cannot write the workbook file".

I also let the test save once more after it has counted the files. The workbook holds a value that differs from the file, because the test sets it to "new" before the failures begin. That save must now succeed and produce bytes different from `old`. It confirms that the failures came from the injected faults and the limit, and that the workbook is still usable after them. I place it after the count, so that it cannot hide a temporary file left by the failed save.

In FileModes the expected modes stay as they are. The mask object lives until the end of the body, so the second save over the file with mode 0604 still happens under mask 027. That is what makes the 0604 check meaningful, since this mask alone would give 0640. The explicit `::umask(saved)` at the end has no purpose any more, because the destructor takes over its job.

The restoring behaviour needs a test of its own, since the passing paths of the other two tests do not exercise an early exit. It reads the three settings, enters a scope with both objects, reads them again and leaves by throwing. For a starting mask of 022, the mask inside is 022 ^ 077, which is 055, and after the throw it must be 022 again. Flipping the bits guarantees that the inner value differs from the outer one, whatever mask the developer's shell uses.

Two details keep that test reliable. The values seen inside the scope are stored and compared only afterwards, so a failure message is not itself cut off by the 64-byte limit. The final signal check compares with the state at the start rather than with the default action, because a parent process may already have SIGXFSZ ignored. The mask has to be read by setting another one and putting it back at once, which is harmless as long as no other thread creates files at that moment, and I see no sign of one in this test.

@@ -4,7 +4,8 @@
  * temporary folder for a test: save writes out.xlsx, and part opens that file again and reads one
  * entry, so save must come first. Further tests use the style book and the number check directly.
  * The last ones cover a save that fails, where the old file must survive, and the modes of the
- * saved file.
+ * saved file. They change settings of the whole process, which scope objects put back so that the
+ * tests after them are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
 // Built from the constants above it, which must stay earlier in the file because they are
 // initialised in order.
 const std::string kSheetStart = kDecl + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">";
+
+// Sets the file mode mask of the process for one scope. The old mask comes back on every way out,
+// also when an ASSERT returns from the test or a save throws.
+class TFileModeMask {
+ public:
+  explicit TFileModeMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~TFileModeMask() { ::umask(saved_); }
+  TFileModeMask(const TFileModeMask&) = delete;
+  TFileModeMask& operator=(const TFileModeMask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Limits the size of written files for one scope. SIGXFSZ is ignored meanwhile, so a write past
+// the limit returns an error; by default the signal would end the whole test process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    ignoring_ = true;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    rlimit tight = savedLimit_;
+    tight.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  // The limit goes first: with the signal back, a write past it could end the process.
+  ~TFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool active() const { return active_; }
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+  bool ignoring_ = false;
+  bool active_ = false;
+};
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -375,25 +421,19 @@
   SetXlsxSaveFaultForTest(nullptr);
 
   // A write that really fails (a file size limit: tests run as root, so modes would not).
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit returns an error; by default the signal would end
-  // the whole test process.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tight = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The package is larger
-  // than 64 bytes and cannot be written in full.
-  tight.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &tight);
   std::string error;
-  // The exception is caught by hand because the limit holds for the whole process and has to be
-  // restored before the checks, whose own output may go to a file.
-  try {
-    book.SaveToFile(path);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    // The package is larger than 64 bytes and cannot be written in full.
+    const TFileSizeLimit tight(64);
+    ASSERT_TRUE(tight.active());
+    // The exception is caught by hand because the limit holds for the whole process and has to be
+    // lifted before the checks, whose own output may go to a file.
+    try {
+      book.SaveToFile(path);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  }
   EXPECT_NE(error.find("Cannot write the workbook file"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(path), old);
   int files = 0;
@@ -402,13 +442,17 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary file left behind
 
+  // Without the limit the same save goes through, and only now does the file change.
+  book.SaveToFile(path);
+  EXPECT_NE(ReadWholeFile(path), old);
+
   // Missing folders are not created; the save throws.
   EXPECT_THROW(book.SaveToFile(dir.file("no/such/folder/x.xlsx")), std::runtime_error);
 }
 
 TEST_F(WriterTest, FileModes) {
-  // The mask belongs to the process, so the old one is kept to be put back at the end.
-  const mode_t saved = ::umask(027);
+  // The mask belongs to the process, so it is set for this test only, even if an ASSERT ends it.
+  const TFileModeMask mask(027);
   const std::string fresh = dir.file("fresh.xlsx");
   book.SaveToFile(fresh);
   struct stat st {};
@@ -423,5 +467,39 @@
   book.SaveToFile(fresh);
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
-  ::umask(saved);
-}
+}
+
+TEST_F(WriterTest, ProcessSettingsComeBack) {
+  struct TSettings {
+    mode_t mask;
+    rlim_t limit;
+    bool ignored;
+  };
+  auto current = [] {
+    // The mask can only be read by setting another one, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction action {};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    return TSettings{mask, limit.rlim_cur, action.sa_handler == SIG_IGN};
+  };
+  const TSettings before = current();
+  // Stored here and checked later, since a failure message could itself run into the limit.
+  TSettings inside{};
+  try {
+    const TFileModeMask mask(before.mask ^ 077);
+    const TFileSizeLimit tight(64);
+    inside = current();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  const TSettings after = current();
+  EXPECT_EQ(inside.mask, before.mask ^ 077);
+  EXPECT_EQ(inside.limit, 64u);
+  EXPECT_TRUE(inside.ignored);
+  EXPECT_EQ(after.mask, before.mask);
+  EXPECT_EQ(after.limit, before.limit);
+  EXPECT_EQ(after.ignored, before.ignored);
+}
